GetProgression and CountEvent each hold their own mapping from objective type to saved counter. If a type is added or remapped in only one of them, the progress reported for an objective no longer matches the counter its events raise. That mapping should be stated once and used by both methods. Reported progress, counting and the handling of types without a counter must stay exactly as they are.

GetProgression and CountEvent both start from the current objective and switch over its type, with the same three cases: Checkout goes to Checkouts, ProductOrdered to ProductOrdered and FurnitureOrdered to FurnitureOrdered. The first switch returns the value, while the second stores the address in a local pointer so that the counter can be raised. Nothing ties the two together. Because both have a default branch, the compiler would probably not warn if a new counted type were added to just one of them. The result would be an objective that counts its events but always reports 0, or one that reports a counter but completes on its first event.

What the two methods share is the answer to one question: which counter belongs to this type? I put that into a small function, CounterFor, next to StepIn and the other file-local helpers. It takes the container and the type, and returns a pointer to the counter, or nullptr for a type that has none. A pointer suits both callers, since CountEvent has to write through it and GetProgression only reads it. A private member function would also work, but it would need a declaration in the header, and the mapping depends on nothing in the manager apart from the container passed to it. Having CountEvent call GetProgression would not help, because a returned value cannot be incremented in the saved game.

The two methods treat a type without a counter differently, and that difference has to stay with them. GetProgression reports 0 for it, while CountEvent returns true, because such an objective is complete with its first event. CounterFor therefore only says that there is no counter, and each method turns nullptr into its own result. The comment about completing on the first event stays in CountEvent, above the check it explains. The early returns for a missing objective are also untouched, so the helper is never asked about a null objective. Container() is still called afresh each time, and the pointer lives only within one call, so no copy of saved state is kept.

Take an objective of type ProductOrdered with the ProductOrdered counter at 2. Today GetProgression picks that counter in its switch and returns 2, and CountEvent points at the same counter and raises it to 3. With the helper, both get the address of ProductOrdered, so GetProgression still returns 2 and CountEvent still raises it to 3. For an objective of type Other, both switches now fall to default and give 0 and true. With the helper, both receive nullptr and give the same 0 and true.

No caller should notice a difference, since the signatures and results do not change. The existing objective tests already send checkout, product and furniture events and compare GetProgression with expected values, so they exercise the shared mapping. The cases worth pinning down are that, for each counted type, one event short of completion raises the reported progress by exactly one, and that an Other objective reports 0 and completes on its first event.

@@ -38,6 +38,16 @@
   return detached;
 }
 
+// The saved counter that objectives of this type count in, or nullptr for a type without one.
+int* CounterFor(ObjectiveContainer& c, ObjectiveType type) {
+  switch (type) {
+    case ObjectiveType::Checkout: return &c.Checkouts;
+    case ObjectiveType::ProductOrdered: return &c.ProductOrdered;
+    case ObjectiveType::FurnitureOrdered: return &c.FurnitureOrdered;
+    default: return nullptr;
+  }
+}
+
 bool StepIn(int step, std::initializer_list<int> steps) {
   return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
@@ -72,27 +82,16 @@
 int ObjectiveManager::GetProgression() const {
   const ObjectiveSO* objective = Objective();
   if (!objective) return 0;
-  const ObjectiveContainer& c = Container();
-  switch (objective->type) {
-    case ObjectiveType::Checkout: return c.Checkouts;
-    case ObjectiveType::ProductOrdered: return c.ProductOrdered;
-    case ObjectiveType::FurnitureOrdered: return c.FurnitureOrdered;
-    default: return 0;
-  }
+  const int* counter = CounterFor(Container(), objective->type);
+  return counter ? *counter : 0;
 }
 
 bool ObjectiveManager::CountEvent() {
   const ObjectiveSO* objective = Objective();
   if (!objective) return false;
-  ObjectiveContainer& c = Container();
-  int* counter = nullptr;
-  switch (objective->type) {
-    case ObjectiveType::Checkout: counter = &c.Checkouts; break;
-    case ObjectiveType::ProductOrdered: counter = &c.ProductOrdered; break;
-    case ObjectiveType::FurnitureOrdered: counter = &c.FurnitureOrdered; break;
-    // Kinds without a counter are complete with their first event.
-    default: return true;
-  }
+  int* counter = CounterFor(Container(), objective->type);
+  // Kinds without a counter are complete with their first event.
+  if (!counter) return true;
   *counter += 1;
   // With a count of 3, the first two events leave 1 and 2 and return false; the third reaches 3,
   // resets the counter for the next objective of this kind and returns true.
